When a Yagi deck is made for a band of frequencies, its comment lines never say so. They give neither the range nor the step, and they quote the folded dipole's spacing and the segment division in wavelengths without saying at which frequency those figures hold.

A band deck should state its frequencies, give the frequency that its wavelength figures belong to, say how long its longest segment becomes at the top of the band, and say that both pattern cuts are made at each frequency. Comments of a single-frequency deck must stay exactly as they are.

The header of this module promises that every choice is said in the deck, and `YagiNecOptions` offers a choice that the comment lines skip. `spanPercent` and `stepsEachSide` go into `nec::frequencyBand`, the result is stored in `deck.frequencies`, and no comment reads it. That call also comes after the last `cm.push_back`, so no comment line could describe the band even if it tried to.

The omission matters because some comment lines quote figures in wavelengths. The folded dipole's line prints `foldedSpacingWavelengths` followed by the bare word wavelength, and the segments line says about 20 a half wave. Both figures rest on the design's frequency. In a deck for one frequency nothing is ambiguous, but in a band deck the wires stay the same while the wavelength changes, so each figure is true at one frequency of several.

Take a 144 MHz design with a folded dipole, `spanPercent` 5 and `stepsEachSide` 3. The deck gets seven frequencies, from 136.8 to 151.2 MHz in steps of 2.4 MHz. Today its comments say that the limbs are 104.09 mm (0.05 wavelength) apart, and nothing about the other six frequencies. At 151.2 MHz the same 104.09 mm is about 0.0525 wavelength. A reader of the deck cannot tell from that line which frequency was meant.

The first step is to call `nec::frequencyBand` earlier, right after the lines about free space and the beam direction. The call depends only on the design and the options, so it gives the same list there as it does at the end. The band's own line can then follow those geometry lines, and the later lines can use the list as well.

I decide whether a deck is a band by the size of the resulting list and not by testing `spanPercent` against 0. The declaration of `frequencyBand` promises the centre alone when there is no span, and the list is what the cards are written from. Reading it keeps the comment and the cards in agreement, and it also guarantees that the divisor in the step calculation, the size minus one, is at least 1. The first and last entries serve as the lowest and highest frequency, because the declared order runs from centre minus span to centre plus span.

For the example, the new line reads "Frequencies: 7 from 136.8 to 151.2 MHz in steps of 2.4 MHz, 5 % each side of 144 MHz; the wires are the same at all of them." The last clause is worth its space, since someone might otherwise assume that the antenna is rescaled for each frequency. The folded dipole's line then says 0.05 wavelength at 144 MHz, and the segments line says about 20 a half wave at 144 MHz.

Both of those additions are the same few words, so I keep them in one string that is empty for a single frequency. Concatenating an empty string leaves the old text intact, which is the property I most want here: decks for one frequency must come out byte for byte as before. Two complete versions of each sentence would also work, but then every later change of wording would have to be made twice.

Naming the frequency of the segment division still leaves a modelling question open, namely how coarse the wires become at the top of the band. A segment grows in wavelengths as the frequency rises, so the highest frequency is the worst case. I could scale the 20 by the ratio of the two frequencies, but that figure is only approximate: segment counts are rounded up and made odd, and thick elements get fewer segments because of the four-radius limit. Measuring the wires that are actually in the deck, with `nec::lengthOf` divided by the segment count, covers all of these cases.

As an example, a 1 m element of 8 mm diameter at 144 MHz gets 21 segments of about 47.6 mm each. At 151.2 MHz that is 0.024 wavelength. If it is the longest segment in the deck, the segments line gains the sentence "The longest is 0.024 wavelength at 151.2 MHz, the highest frequency." The measurement has to come after all the wires exist, including the folded dipole's upper limb and ends, and the segments line is already written at that point. Dividing the wires for the highest frequency instead would change the model and its results, which is a different decision from describing the deck.

The patterns line describes the two cuts as though each were made once. `Deck` documents that the pattern cards are repeated for each frequency, so a band deck's line also says that both cuts are made at each of its frequencies, with their number. I append this to the existing sentence, so that the fixed part remains in one place. The source comment above these lines calls both texts fixed, and it has to be reworded, because the frequency figures will now come from the deck.

Band decks gain one comment line and some longer ones, and that is the only difference a caller sees. `yagi_modelling.cpp` and the benchmark pass their options straight through, and the signature does not change. Wires, feed, frequencies and patterns stay the same, since only the place of the `frequencyBand` call moves. The longer lines need no care here, because `Deck` says that a long comment is wrapped. Any stored band deck that is compared as whole text would need its comment lines renewed, which I should check.

A test should pin both sides. With default options, no comment should start with "Frequencies:", and the segments and patterns lines should equal today's strings exactly. With a folded dipole at 144 MHz, a span of 5 and three steps each side, the test should look for the frequencies line quoted above, for "0.05 wavelength at 144 MHz", for the longest segment at 151.2 MHz, and for the count of seven in the patterns line. It can also compare the wires with those of the same design without a span, since they must be equal.

@@ -3,10 +3,12 @@
  * for NEC-2. Lengths come in as millimetres and go into the wires as metres. The wires of the
  * elements are made first, in table order, because the feed and the folded dipole are then built
  * from the second one. The comment lines are gathered along the way, so they describe the choices
- * that this deck was made with.
+ * that this deck was made with. A deck for a band of frequencies also says at which of them its
+ * figures in wavelengths hold, because its wires are those of the design's frequency throughout.
  */
 #include "quendral/yagi/yagi_nec.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "quendral/yagi/design_yagi.hpp"
@@ -28,6 +30,35 @@
 // For the other mountings the deck takes nothing off, whatever value boomCorrectionMm holds.
 bool correctsForBoom(MountingType mounting) {
   return mounting == MountingType::InsulatedThru || mounting == MountingType::NotInsulated;
+}
+
+std::string mhz(double frequency) {
+  return nec::printed("%g", frequency) + " MHz";
+}
+
+// Whether the deck is for more than the design's own frequency.
+bool isBand(const std::vector<double>& frequencies) {
+  return frequencies.size() > 1;
+}
+
+// The comment line of a band, whose frequencies run from the lowest to the highest in equal
+// steps. Needs at least two of them.
+std::string bandWords(const std::vector<double>& frequencies, double designMhz,
+                      double spanPercent) {
+  double low = frequencies.front(), high = frequencies.back();
+  double step = (high - low) / static_cast<double>(frequencies.size() - 1);
+  return "Frequencies: " + std::to_string(frequencies.size()) + " from " +
+         nec::printed("%g", low) + " to " + mhz(high) + " in steps of " + mhz(step) + ", " +
+         nec::printed("%g", spanPercent) + " % each side of " + mhz(designMhz) +
+         "; the wires are the same at all of them.";
+}
+
+// The longest segment of all the wires, in metres.
+double longestSegment(const std::vector<nec::Wire>& wires) {
+  double longest = 0;
+  for (const nec::Wire& wire : wires)
+    longest = std::max(longest, nec::lengthOf(wire) / wire.segments);
+  return longest;
 }
 
 // An element along y, centred on the boom at x.
@@ -63,6 +94,13 @@
   if (!options.command.empty()) cm.push_back("Made by: " + options.command);
   cm.push_back("Free space, no boom; elements along y in the plane z = 0, each at x = its");
   cm.push_back("position from the reflector end of the boom; the beam points to +x.");
+  // Worked out before the wires, because the comment lines from here on depend on it.
+  deck.frequencies = nec::frequencyBand(d.frequency, options.spanPercent, options.stepsEachSide);
+  bool band = isBand(deck.frequencies);
+  if (band) cm.push_back(bandWords(deck.frequencies, d.frequency, options.spanPercent));
+  // Follows each figure in wavelengths. Empty for a single frequency, where there is no doubt
+  // which one is meant.
+  std::string atDesign = band ? " at " + mhz(d.frequency) : "";
   if (correction != 0)
     cm.push_back("Electrical lengths: the boom correction of " + nec::printed("%.2f", correction) +
                  " mm taken off the reflector and directors (NEC-2 cannot model an element "
@@ -102,23 +140,34 @@
     cm.push_back("Driven element: a folded dipole " + nec::printed("%.2f", d.dipoleLengthMm) +
                  " mm long, limbs " + nec::printed("%.2f", spacing * 1000) + " mm (" +
                  nec::printed("%g", options.foldedSpacingWavelengths) +
-                 " wavelength) apart centre to centre, the upper limb above the fed one; fed "
+                 " wavelength" + atDesign +
+                 ") apart centre to centre, the upper limb above the fed one; fed "
                  "at the centre of tag 2; upper limb and ends tags " +
                  std::to_string(count + 1) + " to " + std::to_string(count + 3) + ".");
   } else {
     cm.push_back("Driven element: a straight dipole " + nec::printed("%.2f", d.dipoleLengthMm) +
                  " mm long, the design's length, fed at its centre.");
   }
-  // This text and the next are fixed, not worked out from the deck: a change in how wires are
-  // divided or patterns are laid out has to be made here as well.
-  cm.push_back(
-      "Segments: about 20 a half wave, odd, fed on the centre one, none shorter than "
-      "4 radii; EK where one is shorter than 8 radii.");
+  // Apart from what they say of a band, this text and the next are fixed, not worked out from the
+  // deck: a change in how wires are divided or patterns are laid out has to be made here as well.
+  cm.push_back("Segments: about 20 a half wave" + atDesign +
+               ", odd, fed on the centre one, none shorter than "
+               "4 radii; EK where one is shorter than 8 radii.");
+  if (band) {
+    // The wires are divided for the design's frequency, so the segments are longest in
+    // wavelengths at the top of the band.
+    double high = deck.frequencies.back();
+    double wavelengths = longestSegment(deck.wires) / (nec::speedOfLight / high);
+    cm.back() += " The longest is " + nec::printed("%.3f", wavelengths) + " wavelength at " +
+                 mhz(high) + ", the highest frequency.";
+  }
   cm.push_back(
       "Patterns: E-plane theta 90, phi 0 to 359; H-plane phi 0 (through the boom), "
       "theta -180 to 179; 1 degree steps.");
+  if (band)
+    cm.back() += " Both at each of the " + std::to_string(deck.frequencies.size()) +
+                 " frequencies.";
 
-  deck.frequencies = nec::frequencyBand(d.frequency, options.spanPercent, options.stepsEachSide);
   deck.patterns = nec::patternsFor(nec::Ground::Free, deck.polarization);
   deck.polarization = nec::Polarization::Horizontal;
   // Azimuth 0 is the +x direction, along the boom from the reflector to the directors.
